The Animation tests start, fade and queue states only with the default modes. Nothing checks that playing or cross-fading with StopAll reaches states on other layers while the default spares them, that a cross-fade of zero or negative length plays at once, or that PlayNow does not wait. Stopping a single state is also thinly covered: nothing checks that it rewinds the state or drops it from the queue. Please cover these documented rules, including that a queued state waits only for its own layer, and keep the existing checks as they are.

The header of Animation documents a small set of rules about which states a call starts and which it stops. Play, CrossFade and PlayQueued each take a mode, and the mode decides how far the call reaches. The tests here call these functions with a name and at most a fade length, so they only exercise the defaults. The using declarations reflect this: they bring in Animation, AnimationClip, AnimationCurve and WrapMode, but neither PlayMode nor QueueMode.

That gap matters because the defaults and the other modes probably share most of their code. If StopAll were handled like StopSameLayer, a state on a higher layer would go on covering whatever was just played, and the cross-fade test would not notice, since its two states "Low" and "High" are both on layer 0. The same holds for a fade that should take another layer out.

To observe which states play, I want states that hold the rig's y at one constant each. Then a single float tells me which state won and with what weight, without working out a position on a curve. The file already relies on this: the cross-fade test holds y at 0 and 4, PlayBaseUnderTop holds it at 2 and 6, and the queue test holds it at 5. Each of them spells out the clip, the repeated value and the looping wrap mode by hand.

The new cases need about a dozen more such states, so I give the fixture a helper, AddHeld, which takes the name, the y value and an optional layer. Repeating the long AddClip line would hide the only two things that differ between the states, namely the value and the layer. The helper returns the AnimationState, because PlayBaseUnderTop has to hand "Top" back to its caller.

Moving the existing setups onto the helper must not change what they check. In PlayBaseUnderTop, "Base" still loops at 2 on layer 0 and "Top" still loops at 6 on layer 1, in the same order of adding. The only extra call is SetLayer(0) for states that are already on layer 0, and that setter just assigns the value. In the cross-fade test the values 0 and 4 stay, and in the queue test "Rest" stays at 5.

For Play, I use "Low" at 1 and "High" at 3 on layer 0, and "Over" at 5 on layer 1. Playing "Over", "Low" and "High" in that order with the default mode must leave "Low" stopped and the other two playing. The sampled y is 5, because the higher layer takes all the weight first. Playing "Low" with StopAll must then stop both of the others, and y becomes 1. The value 1 is only possible once "Over" no longer plays.

For CrossFade, I first fade "Low" in with the default mode while "Over" plays on layer 1 at 4. After five frames the fade of 0.25 s is complete, yet y is still 4, since "Over" keeps its weight of 1. That is the half of the rule which says that other layers are spared.

I then fade "High", which holds 8, in with StopAll over 0.25 s. At 1/16 s a frame each weight moves by 1/4. After the first frame "Over" has 0.75 and "High" has 0.25, which gives 3 + 2 = 5. The following frames give 6, 7 and 8, and the fifth stays at 8. If the mode were ignored, y would remain 4 in all five frames, so the sequence separates the two behaviours clearly.

I use a third state for that second fade instead of fading "Low" in again. "Low" has already been at weight 1, and the header does not say what weight a stopped state keeps. A state that has never played begins at weight 0, which is documented, so the arithmetic rests on a stated fact. Stopping "Low" beforehand also keeps it from sharing layer 0 with "High" during the fade.

A fade length of 0 or less is documented to play at once, and both forms deserve a check, because a division by the length or a comparison with exactly 0 would break one of them. Fading from "Low" at 1 to "High" at 3 with length 0 must give 3 after one frame, with "Low" stopped. Going back with length -1 must give 1, with "High" stopped.

Stop by name has two documented effects besides stopping. For the rewind, I let a rising clip reach 0.5 s after nine frames. Playing it again must not move its time, because it plays already, whereas Stop must set the time to 0. Stop writes no pose, so y stays at 0.5 through the next frame. A fresh Play then shows 0 and reaches 0.25 four frames later. I check the time directly after the repeated Play instead of stepping on, since the header does not say whether the next frame advances the playhead after such a call.

The other effect of Stop is on the queue. With "Bow" playing and "Rest" queued behind it, stopping "Rest" before "Bow" ends must leave nothing playing after 20 frames, and y must stay at 1, the last pose of "Bow". Without the drop, "Rest" would start and y would be 5, as the existing queue test shows for the ordinary case.

For the queue itself I check that only the state's own layer holds it back. "Over" loops on layer 1, yet a queued "Walk" on layer 0 starts within one frame. "Rest", queued behind the looping "Walk", is still waiting 20 frames later and starts in the frame after "Walk" is stopped. Once "Over" is stopped too, y reads 5.

PlayNow needs more care. The header says that it plays the state at once, but not what becomes of the other states on the layer. I therefore check that "Rest" plays after one frame and that y has risen above the 2 held by "Walk", and I leave the fate of "Walk" open. Every other expected value follows from the documented sampling rules, so these tests should hold with the component as it is, and they need no header beyond the ones already included.

@@ -4,7 +4,8 @@
  * its helper. A typical test makes clips, adds them as named states, starts playback and steps the
  * world, because poses are written during a frame and not by the calls that start or change a
  * state. The first frame after Play samples time 0, so at speed 1 a time t is reached after 16t +
- * 1 frames.
+ * 1 frames. Tests about which states play use states that hold the rig's y at one value each, so
+ * that y alone tells them apart.
  */
 #include "support/AllocationCounter.h"
 #include "support/FrameTimes.h"
@@ -26,6 +27,8 @@
 using Engine::Animation;
 using Engine::AnimationClip;
 using Engine::AnimationCurve;
+using Engine::PlayMode;
+using Engine::QueueMode;
 using Engine::WrapMode;
 
 namespace
@@ -57,14 +60,22 @@
 
     float RigY() const { return rig.GetTransform().LocalPosition().y; }
 
+    // Adds a looping state on `layer` that holds the rig's y at `y`, so that y after a step tells
+    // which of several such states play and with what weight.
+    Engine::AnimationState& AddHeld(const std::string& name, float y, int layer = 0)
+    {
+        Engine::AnimationState& state = anim->AddClip(Clip(name, "localPosition.y", y, y), name);
+        state.SetWrapMode(WrapMode::Loop);
+        state.SetLayer(layer);
+        return state;
+    }
+
     // "Base" holds the rig's y at 2 on layer 0 and "Top" at 6 on layer 1, both looping; Base plays and
     // Top blends in to `topWeight` at once. Gives Top.
     Engine::AnimationState& PlayBaseUnderTop(float topWeight)
     {
-        anim->AddClip(Clip("Base", "localPosition.y", 2, 2), "Base").SetWrapMode(WrapMode::Loop);
-        Engine::AnimationState& top = anim->AddClip(Clip("Top", "localPosition.y", 6, 6), "Top");
-        top.SetWrapMode(WrapMode::Loop);
-        top.SetLayer(1);
+        AddHeld("Base", 2);
+        Engine::AnimationState& top = AddHeld("Top", 6, 1);
         anim->Play("Base");
         // A fade length of 0 sets the weight without a ramp, but the rig's y still changes no
         // earlier than the next step.
@@ -137,10 +148,30 @@
     EXPECT_FLOAT_EQ(RigY(), 0.5f) << "a negative speed plays backwards";
 }
 
+TEST_F(LegacyAnimationTest, StopRewindsAStateWhilePlayDoesNotRewindAPlayingOne)
+{
+    Engine::AnimationState& rise = anim->AddClip(Clip("Rise", "localPosition.y", 0, 1), "Rise");
+    rise.SetWrapMode(WrapMode::ClampForever);
+    anim->Play("Rise");
+    Step(9, AnimationFrame);
+    ASSERT_TRUE(anim->Play("Rise"));
+    EXPECT_FLOAT_EQ(rise.Time(), 0.5f) << "it plays already, so it keeps its time";
+    anim->Stop("Rise");
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(rise.Time(), 0);
+    Step(1, AnimationFrame);
+    EXPECT_FLOAT_EQ(RigY(), 0.5f) << "stopping leaves the pose it reached";
+    anim->Play("Rise");
+    Step(1, AnimationFrame);
+    EXPECT_EQ(RigY(), 0);
+    Step(4, AnimationFrame);
+    EXPECT_FLOAT_EQ(RigY(), 0.25f);
+}
+
 TEST_F(LegacyAnimationTest, ACrossFadeMovesTheWeightsOverItsLengthAndStopsTheFadedState)
 {
-    anim->AddClip(Clip("Low", "localPosition.y", 0, 0), "Low").SetWrapMode(WrapMode::Loop);
-    anim->AddClip(Clip("High", "localPosition.y", 4, 4), "High").SetWrapMode(WrapMode::Loop);
+    AddHeld("Low", 0);
+    AddHeld("High", 4);
     anim->Play("Low");
     Step(1, AnimationFrame);
     // 0.25 s is 4 frames, so the weights move by 1/4 a frame, beginning with the first frame after
@@ -156,6 +187,63 @@
     EXPECT_EQ(ys, (std::vector<float>{1, 2, 3, 4, 4, 4}));
     EXPECT_FALSE(anim->IsPlaying("Low")) << "faded out and stopped";
     EXPECT_EQ(anim->GetState("High")->Weight(), 1.0f);
+}
+
+TEST_F(LegacyAnimationTest, PlayStopsItsOwnLayerAndWithStopAllTheOtherLayersToo)
+{
+    AddHeld("Low", 1);
+    AddHeld("High", 3);
+    AddHeld("Over", 5, 1);
+    anim->Play("Over");
+    anim->Play("Low");
+    anim->Play("High");
+    Step(1, AnimationFrame);
+    EXPECT_FALSE(anim->IsPlaying("Low"));
+    EXPECT_TRUE(anim->IsPlaying("High"));
+    EXPECT_TRUE(anim->IsPlaying("Over")) << "another layer plays on";
+    EXPECT_FLOAT_EQ(RigY(), 5);
+    anim->Play("Low", PlayMode::StopAll);
+    Step(1, AnimationFrame);
+    EXPECT_FALSE(anim->IsPlaying("High"));
+    EXPECT_FALSE(anim->IsPlaying("Over"));
+    EXPECT_FLOAT_EQ(RigY(), 1);
+}
+
+TEST_F(LegacyAnimationTest, ACrossFadeSparesOtherLayersUnlessItStopsAll)
+{
+    AddHeld("Low", 2);
+    AddHeld("High", 8);
+    AddHeld("Over", 4, 1);
+    anim->Play("Over");
+    anim->CrossFade("Low", 0.25f);
+    Step(5, AnimationFrame);
+    EXPECT_TRUE(anim->IsPlaying("Over"));
+    EXPECT_FLOAT_EQ(RigY(), 4) << "the higher layer keeps its whole weight";
+    anim->Stop("Low");
+    anim->CrossFade("High", 0.25f, PlayMode::StopAll);
+    // Over gives up 1/4 a frame and High, on the layer below, takes just what that leaves.
+    for (const float y : {5.0f, 6.0f, 7.0f, 8.0f, 8.0f})
+    {
+        Step(1, AnimationFrame);
+        EXPECT_FLOAT_EQ(RigY(), y);
+    }
+    EXPECT_FALSE(anim->IsPlaying("Over")) << "faded out and stopped";
+}
+
+TEST_F(LegacyAnimationTest, ACrossFadeOfZeroOrNegativeLengthPlaysAtOnce)
+{
+    AddHeld("Low", 1);
+    AddHeld("High", 3);
+    anim->Play("Low");
+    Step(1, AnimationFrame);
+    anim->CrossFade("High", 0);
+    Step(1, AnimationFrame);
+    EXPECT_FLOAT_EQ(RigY(), 3);
+    EXPECT_FALSE(anim->IsPlaying("Low"));
+    anim->CrossFade("Low", -1);
+    Step(1, AnimationFrame);
+    EXPECT_FLOAT_EQ(RigY(), 1);
+    EXPECT_FALSE(anim->IsPlaying("High"));
 }
 
 TEST_F(LegacyAnimationTest, HigherLayersTakeTheirWeightFirstAndTheRestBlendsWithTheRestPose)
@@ -234,7 +322,7 @@
 TEST_F(LegacyAnimationTest, AQueuedStatePlaysOnceTheOthersOfItsLayerEnded)
 {
     anim->AddClip(Clip("Bow", "localPosition.y", 0, 1), "Bow");
-    anim->AddClip(Clip("Rest", "localPosition.y", 5, 5), "Rest").SetWrapMode(WrapMode::Loop);
+    AddHeld("Rest", 5);
     anim->Play("Bow");
     anim->PlayQueued("Rest");
     EXPECT_FALSE(anim->IsPlaying("Rest"));
@@ -246,6 +334,50 @@
     Step(1, AnimationFrame);
     EXPECT_TRUE(anim->IsPlaying("Rest"));
     EXPECT_EQ(RigY(), 5);
+}
+
+TEST_F(LegacyAnimationTest, AQueuedStateWaitsForItsOwnLayerOnly)
+{
+    AddHeld("Walk", 2);
+    AddHeld("Rest", 5);
+    AddHeld("Over", 6, 1);
+    anim->Play("Over");
+    anim->PlayQueued("Walk");
+    Step(1, AnimationFrame);
+    EXPECT_TRUE(anim->IsPlaying("Walk")) << "Over plays on another layer";
+    anim->PlayQueued("Rest");
+    Step(20, AnimationFrame);
+    EXPECT_FALSE(anim->IsPlaying("Rest")) << "Walk loops and never ends by itself";
+    anim->Stop("Walk");
+    Step(1, AnimationFrame);
+    EXPECT_TRUE(anim->IsPlaying("Rest"));
+    anim->Stop("Over");
+    Step(1, AnimationFrame);
+    EXPECT_FLOAT_EQ(RigY(), 5);
+}
+
+TEST_F(LegacyAnimationTest, StopDropsAWaitingStateFromTheQueue)
+{
+    anim->AddClip(Clip("Bow", "localPosition.y", 0, 1), "Bow");
+    AddHeld("Rest", 5);
+    anim->Play("Bow");
+    anim->PlayQueued("Rest");
+    anim->Stop("Rest");
+    Step(20, AnimationFrame);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(RigY(), 1) << "the last pose of the bow stays";
+}
+
+TEST_F(LegacyAnimationTest, PlayNowDoesNotWaitForTheLayer)
+{
+    AddHeld("Walk", 2);
+    AddHeld("Rest", 5);
+    anim->Play("Walk");
+    Step(1, AnimationFrame);
+    anim->PlayQueued("Rest", QueueMode::PlayNow);
+    Step(1, AnimationFrame);
+    EXPECT_TRUE(anim->IsPlaying("Rest"));
+    EXPECT_GT(RigY(), 2) << "Rest has a share in the pose";
 }
 
 TEST_F(LegacyAnimationTest, ClipsDriveTheRenderersOwnMaterialAndEnabledFlag)
